The capture report gives only the number of gaps in a tone segment and the length of the longest. It does not say where the sound drops out, so a dropout at the start of playback looks the same as one in the middle. For each segment with gaps, print every gap's position in the capture and in the tone, its length, and the total silent time. If a segment has more than ten gaps, list the ten longest in time order and summarise the rest. The existing lines, the exit status and the measured values must stay as they are.

The report prints one line per tone segment, and for dropped audio that line ends in `gaps=%d (longest %.0f ms)`. Those two values say that something dropped and how bad the worst case was, but not when it happened. Whoever reads the report has to open the raw capture in an editor to find the place, although the analysis has already passed over it.

The position is lost inside the loop that walks the 2 ms windows. When a sounding window follows a silent run, the code increments `seg.gaps`, raises `seg.longestGapMs` if needed and then sets `silentRun` back to 0. At that moment both `w` and `silentRun` are known, so the start of the gap is known too. It is simply not recorded.

The obvious home for the positions would be a new vector in `ToneSegment`. That struct is declared in the header and is what `FindToneSegments` hands to its callers, including the tests. I want to leave that interface alone, because only the report needs the positions. So I pair a `ToneSegment` with its gaps in a small struct, `MeasuredSegment`, which stays in the anonymous namespace.

The measuring loop then becomes `MeasureSegments`, also internal, and returns those pairs. `FindToneSegments` keeps its signature and copies out the `tone` member of each pair. The alternative is a second pass in the report that searches each segment again for silent windows. That would duplicate the silence threshold and the window arithmetic, and the two passes could drift apart until the list disagreed with the `gaps=` count. With one loop, the count and the list grow in the same branch.

Inside the loop I keep the name `seg` as a reference to `measured.tone`. The rest of the measuring code can therefore go on writing to `seg`, and the arithmetic behind the level and the frequency has no reason to change. Only the gap branch gains statements.

The start of a gap is `double((w - silentRun) * window) / rate`. The `silentRun` silent windows lie directly before window `w`, so the difference is the index of the first silent one. It cannot underflow, because a segment begins on a sounding window and every silent window counted comes after that. The length stays `double(silentRun) * 2.0`, which is the value the longest gap already uses, so the longest listed gap always equals the figure on the summary line.

Take a capture at a rate of 48000, where `window` is 96 samples. Suppose the tone begins at window 0 and windows 1250 to 1255 are silent. Sound returns at `w` equal to 1256 with `silentRun` equal to 6. Today this leaves `gaps=1 (longest 12 ms)` on the summary line and nothing else about the gap. With the new code, the start is 1250 times 96 divided by 48000, and the report adds `  gap at 2.500 s (2.500 s into the tone) for 12 ms` followed by `  silent for 12 ms in all`.

I print two positions because they answer different questions. The position in the capture is what one types into an audio editor. The position in the tone tells whether the drop sits near the start of playback, and for a second segment that begins at, say, 12 s the two differ by those 12 s. The subtraction uses `tone.start`, which is measured from the start of the capture just like the gap.

The total is worth a line of its own. Dropped stretches come back as silence and make a tone last longer, so a segment that sounds for too long can be compared directly with its silent time. The longest gap alone does not allow that comparison when there are several.

A bad run could contain hundreds of short gaps, and printing them all would bury the problem lines. I therefore cap the list at `kListedGaps`, which is 10. Keeping the first ten would be simpler, but it could hide the one long gap that matters. I keep the longest ten instead, and sort them back into time order so that they read like a timeline. A stable sort by length lets the earlier gap win between equal lengths, which makes the output deterministic.

As a second example, take a segment with 13 gaps, where the first twelve last 2 ms each and the last one lasts 40 ms. The present summary line says `gaps=13 (longest 40 ms)`. The new output keeps that and lists the nine earliest 2 ms gaps and then the 40 ms gap. After them it prints `  other gaps: 3 (longest 2 ms)` and `  silent for 64 ms in all`. With exactly ten gaps all of them are listed and the line about other gaps does not appear.

The boundaries of a segment need no special treatment. A silent run only becomes a gap when sound returns, so trailing silence is not listed. A run that reaches `breakWindows`, which is 150 windows, ends the segment and is not listed either. A segment without gaps prints nothing new, because `PrintGaps` returns at once when the vector is empty.

The new lines go to standard output, directly after the summary line and before any problem of that segment. They are information and not a verdict, so `failures` is not touched and a capture that passes today still passes. Both command line checks return the result of `ReportCapture` directly, so their exit status depends on nothing else. A script might search the output for `gaps=` or `problem:`, and for that reason the new lines contain neither text. Whether any script counts lines still has to be checked.

The existing tests of `FindToneSegments` and `ToneProblems` should keep passing, since the measured values come from the same statements. A new test would write a short capture to a temporary file, run `ReportCapture` on it and compare the standard output. It should pin down one gap with its two positions in a segment that does not start at 0, a clean tone with no extra lines, and the boundary between ten and eleven gaps. In the last case a long gap near the end must still be listed, and the return value should be checked along with the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw 16-bit capture into measured tone segments and checks them against an expected tone.
- * ReportCapture loads the whole file, FindToneSegments cuts it at long silences and measures each
- * piece, with CrossingFrequency supplying the pitch, and ToneProblems words each deviation as a
- * line of text. Nothing is kept between calls.
+ * ReportCapture loads the whole file, MeasureSegments cuts it at long silences and measures each
+ * piece, with CrossingFrequency supplying the pitch, PrintGaps lists where the sound drops out, and
+ * ToneProblems words each deviation as a line of text. FindToneSegments gives the same measurements
+ * without the places of the gaps. Nothing is kept between calls.
  */
 #include "tests/devices/audio/real/tone_analysis.h"
 
@@ -19,6 +20,20 @@
 
 constexpr double kSilentPeak = 32768.0 * 0.0316;  // -30 dBFS
 constexpr double kSegmentBreakSeconds = 0.3;
+// Of a segment with more gaps than this, only the longest ones are listed.
+constexpr std::size_t kListedGaps = 10;
+
+// A silent stretch inside a segment, with sound on both sides of it.
+struct Gap {
+  double start = 0.0;  // seconds from the start of the capture
+  double ms = 0.0;
+};
+
+// A segment together with its gaps in the order of time; tone.gaps is their number.
+struct MeasuredSegment {
+  ToneSegment tone;
+  std::vector<Gap> gaps;
+};
 
 // The frequency from the intervals between rising zero crossings (linearly
 // interpolated), ignoring intervals that span a gap.
@@ -50,9 +65,9 @@
   return n > 0 ? double(rate) * double(n) / sum : 0.0;
 }
 
-}  // namespace
-
-std::vector<ToneSegment> FindToneSegments(const std::vector<std::int16_t>& s, std::int32_t rate) {
+// Cuts the capture into segments and measures each one, keeping the place of every gap for the
+// report.
+std::vector<MeasuredSegment> MeasureSegments(const std::vector<std::int16_t>& s, std::int32_t rate) {
   const std::size_t window = std::size_t(rate) / 500;  // 2 ms
   // Samples after the last full window are ignored, and a rate below 500 gives a window of 0 and
   // so no segments.
@@ -66,14 +81,15 @@
   // This is 150 windows: 149 silent ones in a row are still a gap inside the segment, one more
   // ends it.
   const std::size_t breakWindows = std::size_t(kSegmentBreakSeconds * 500.0);
-  std::vector<ToneSegment> segments;
+  std::vector<MeasuredSegment> segments;
   std::size_t w = 0;
   while (w < windows) {
     while (w < windows && !sounding[w]) ++w;
     if (w == windows) break;
     const std::size_t first = w;
     std::size_t last = w;
-    ToneSegment seg;
+    MeasuredSegment measured;
+    ToneSegment& seg = measured.tone;
     std::size_t silentRun = 0;
     double squares = 0.0;
     std::size_t squared = 0;
@@ -82,8 +98,14 @@
     for (; w < windows; ++w) {
       if (sounding[w]) {
         if (silentRun > 0) {
+          // The silent windows lie directly before w: with w at 1256 and a run of 6, the gap starts
+          // at window 1250.
+          Gap gap;
+          gap.start = double((w - silentRun) * window) / rate;
+          gap.ms = double(silentRun) * 2.0;
+          measured.gaps.push_back(gap);
           ++seg.gaps;
-          seg.longestGapMs = std::max(seg.longestGapMs, double(silentRun) * 2.0);
+          seg.longestGapMs = std::max(seg.longestGapMs, gap.ms);
         }
         silentRun = 0;
         last = w;
@@ -99,9 +121,44 @@
     // Silent windows enter neither sum, so dropped audio does not lower the level. A sine of
     // amplitude 0.5 has a mean square of 0.125, which gives -9.03 dB.
     if (squared > 0) seg.rmsDb = 10.0 * std::log10(squares / double(squared) / (32768.0 * 32768.0) + 1e-20);
-    segments.push_back(seg);
+    segments.push_back(measured);
   }
   return segments;
+}
+
+// Prints the gaps of one segment in the order of time, then the silent time they add up to. Nothing
+// is printed for a segment without gaps.
+void PrintGaps(const MeasuredSegment& measured) {
+  const std::vector<Gap>& gaps = measured.gaps;
+  if (gaps.empty()) return;
+  std::vector<Gap> listed = gaps;
+  double longestOtherMs = 0.0;
+  if (listed.size() > kListedGaps) {
+    // The stable sort prefers the earlier of two equally long gaps. The first gap past the limit is
+    // the longest of those left out.
+    std::stable_sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    longestOtherMs = listed[kListedGaps].ms;
+    listed.resize(kListedGaps);
+    std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+  }
+  for (const Gap& gap : listed) {
+    std::printf("  gap at %.3f s (%.3f s into the tone) for %.0f ms\n", gap.start, gap.start - measured.tone.start,
+                gap.ms);
+  }
+  const std::size_t others = gaps.size() - listed.size();
+  if (others > 0) std::printf("  other gaps: %zu (longest %.0f ms)\n", others, longestOtherMs);
+  // The total covers the gaps that are not listed too.
+  double totalMs = 0.0;
+  for (const Gap& gap : gaps) totalMs += gap.ms;
+  std::printf("  silent for %.0f ms in all\n", totalMs);
+}
+
+}  // namespace
+
+std::vector<ToneSegment> FindToneSegments(const std::vector<std::int16_t>& s, std::int32_t rate) {
+  std::vector<ToneSegment> tones;
+  for (const MeasuredSegment& measured : MeasureSegments(s, rate)) tones.push_back(measured.tone);
+  return tones;
 }
 
 // The checks are independent, so one segment can collect up to three problems. With 10 s expected,
@@ -134,13 +191,16 @@
   // yields no segments.
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const auto segments = FindToneSegments(samples, rate);
+  const auto segments = MeasureSegments(samples, rate);
   ToneExpectation expected;
   expected.seconds = seconds;
   int failures = 0;
-  for (const auto& s : segments) {
+  for (const auto& measured : segments) {
+    const ToneSegment& s = measured.tone;
     std::printf("capture %.3f s: %.3f s, %.2f Hz, %.2f dBFS, gaps=%d (longest %.0f ms)\n", s.start, s.seconds,
                 s.frequency, s.rmsDb, s.gaps, s.longestGapMs);
+    // Gaps are information, not failures.
+    PrintGaps(measured);
     if (leadInSeconds > 0.0) {
       // With seconds at 10 and a start at 0.4 s, 9.6 s of sound is expected.
       expected.seconds = seconds - s.start;
